The channel publisher promises that a reader never finds a manifest whose objects are missing: objects go first, the manifest last. These tests look only at finished publishes, so a publisher that wrote the manifest too early, or left a half-made publication after a failed write, would still pass. Please cover the order of writes, a publish that fails at any of its writes, and the publish that follows a failed one. The existing folder cases should also confirm that published and pruned channels still have their objects, how many objects were already present, and that a refused link stores nothing.

The header describes a strict order for a publication: the objects the destination lacks, then the manifest's copy in the history and its signature, and the manifest itself last. That order is what protects a display that reads the channel while somebody is publishing. The checks I am extending look at a destination only after `publish()` has returned, and by then a correct order and a wrong one have produced the same files.

The first case shows the gap. After `publish()` it checks `first.objectsWritten` against 3 and `first.manifest.sequence` against 1. Suppose the publisher wrote `manifest.json` first and the three objects afterwards. Both numbers would be unchanged, and so would the files on disk. Only an observer of the single writes, or a write that fails halfway, can tell the two publishers apart.

The folder destination is a poor place to observe this. I would have to watch the file system during the call, or make one particular write fail through permissions. Permissions do not stop a test that runs as root, and they cannot easily select the third write out of six. Timing a second reader against the publisher would be worse, because such a test passes or fails by chance.

The program already has the right seam. `publishInto` takes a `ChannelStore`, and the header says that publishing itself is the same for a folder and a WebDAV server. The interface has two ways to write, `putObject` and `putAtomically`, so an in-memory store that implements both sees the whole sequence of writes. I call it `RecordingStore` and keep it in the test's anonymous namespace, since nothing else needs it.

`RecordingStore` keeps a map from path to bytes and a list of paths in the order they were written. Both kinds of write go through one private `save`, which refuses with a `PublishError` once the list has reached `writesAllowed`. A refused write changes neither the map nor the list, which matches the interface's "whole or not at all". The refusal is also permanent for that store until the test raises the limit, so the result would not change if the publisher tried the same write again.

The order case sets the store's last sequence to 41 and publishes the three-file bundle. I expect sequence 42, three objects written and 8015 bytes: 5000 and 3000 for the pictures and 15 for the XML document. The list of writes must then have six entries. The first three are the object paths from the returned manifest, the next two are the history copy and the signature, and the sixth is the manifest path.

I leave two orders open on purpose. The objects may arrive in any order among themselves, and so may the history copy and the signature. The header does not clearly fix either of these, and no reader depends on them as long as the manifest comes last. Pinning them would make the test fail for a harmless change, so I use `contains` on the two ranges and an exact comparison only for the final path.

The failure case starts from a complete publication and changes one picture. The second publish then needs four writes: the new picture's object, the history copy, the signature and the manifest. I run it with 0, 1, 2 and 3 writes allowed, each time on a fresh copy of the published store. Each run must throw `PublishError`, stop after exactly the allowed number of writes, and leave the earlier manifest bytes in place with all of that manifest's objects.

With two writes allowed, for example, a correct publisher stores the new picture and one of the two companion files, and is refused on the third write. The manifest path still holds the earlier bytes. A publisher that put the manifest first would replace those bytes with its first write, and the comparison with `before` would fail as soon as one write is allowed. I make no claim about the signature in this loop, because it is written ahead of the manifest and may already be the new one.

The third case covers what happens after a failure. A first publish is stopped after two writes, which are two objects, so no manifest may exist. When the limit is raised and the same bundle is published again, the outcome should report two objects present and one written. The list was never cleared, so it must now hold six distinct paths. A repeated upload of an object that had already arrived would show up there as a duplicate.

`objectsPresent` is part of `PublishOutcome`, yet the checks around `objectsWritten` never look at it. The existing steps give clear values for it: 0 on the first publish, 3 on the unchanged republish and 2 after one of the three pictures or documents has changed. I add these beside the existing expectations. Together the two counts then account for all three files of the bundle in each of those steps.

For the folder destination I want one question answered in several places: does the channel's current manifest find its objects? `missingObjects` parses the manifest as stored and returns the bundle paths whose object is absent or has the wrong size. An unreadable manifest gives a non-empty answer, so a missing manifest cannot pass as success. Returning the paths instead of a bool means that a failure names the affected file.

That helper also strengthens the pruning case. It now checks that one object and 5000 bytes went and that four objects remain. Those totals would also hold if pruning removed the wrong picture of the same size, for instance the one that `branch` still shows. Asking for the missing objects of `lobby` and of `branch` afterwards distinguishes the two, because removing that picture would leave its path in the answer for `branch`.

The refused link gets the same treatment. The lines there check that no manifest exists, but objects stored before the refusal would go unnoticed. I add that `objectCount()` is 0, and that a `RecordingStore` given the same bundle has an empty list of writes. I do not send the bad channel names or the short key through `publishInto`, since the header provides `checkPublishRequest` for those, and whether `publishInto` calls it itself would have to be checked first. No existing expectation is removed or loosened.

@@ -6,7 +6,8 @@
  * names, unusable keys and links out of the bundle are refused before anything is written. A
  * separate case covers the private key file's mode, its refusal to overwrite, and reading it back.
  * The fixture builds a three-file bundle in a temporary folder with fresh keys. publish() and
- * read() address its "web" destination.
+ * read() address its "web" destination. RecordingStore is a destination in memory for the cases
+ * about publishInto: the order of its writes, a write that fails, and the publish after that.
  */
 #include "publish/channel_layout.h"
 #include "publish/channel_publisher.h"
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,38 @@
 using namespace vistrelle;
 
 namespace {
+
+// Keeps what it is given in memory, lists the paths in the order they were written, and refuses
+// every write once it has made writesAllowed of them.
+class RecordingStore : public ChannelStore {
+public:
+    bool hasObject(const QString& path, qint64 size) override {
+        return contents.contains(path) && contents.value(path).size() == size;
+    }
+    qint64 putObject(const QString& path, const QString& sourceFile) override {
+        QFile file(sourceFile);
+        if (!file.open(QIODevice::ReadOnly))
+            throw PublishError{"cannot read " + sourceFile};
+        return save(path, file.readAll());
+    }
+    qint64 lastSequence(const QString&) override { return sequence; }
+    void putAtomically(const QString& path, const QByteArray& bytes) override { save(path, bytes); }
+
+    QMap<QString, QByteArray> contents;
+    QStringList written;
+    qint64 sequence = 0;
+    int writesAllowed = 100; // more than any case here makes
+
+private:
+    // A refused write leaves no trace, as the interface asks.
+    qint64 save(const QString& path, const QByteArray& bytes) {
+        if (written.size() >= writesAllowed)
+            throw PublishError{QStringLiteral("write refused")};
+        contents.insert(path, bytes);
+        written.append(path);
+        return bytes.size();
+    }
+};
 
 class ChannelPublisherTest : public ::testing::Test {
 protected:
@@ -68,6 +103,24 @@
         return count;
     }
 
+    // The bundle paths in the channel's stored manifest whose object is absent or of another size.
+    QStringList missingObjects(const QString& channel) const {
+        const auto parsed = parseChannelManifest(read(channel_layout::manifestPath(channel)));
+        const ChannelManifest* manifest = std::get_if<ChannelManifest>(&parsed);
+        if (!manifest)
+            return {QStringLiteral("no readable manifest")};
+        QStringList missing;
+        for (const ChannelFile& file : manifest->files) {
+            const QFileInfo object(QDir(destination()).filePath(channel_layout::objectPath(file.sha256)));
+            if (!object.isFile() || object.size() != file.size)
+                missing.append(file.path);
+        }
+        return missing;
+    }
+    PublishOutcome publishTo(ChannelStore& store) {
+        return publishInto(store, bundle(), QStringLiteral("lobby"), keys.secretKey);
+    }
+
     QTemporaryDir work;
     SigningKeys keys;
 };
@@ -78,6 +131,8 @@
     const PublishOutcome first = publish();
     // One object is written for each of the three distinct files.
     EXPECT_EQ(first.objectsWritten, 3);
+    EXPECT_EQ(first.objectsPresent, 0);
+    EXPECT_EQ(missingObjects("lobby"), QStringList());
     EXPECT_EQ(first.manifest.sequence, 1);
     EXPECT_EQ(first.manifest.show, "Lobby");
     const ChannelFile& picture = first.manifest.files[1];
@@ -98,6 +153,7 @@
     // Same contents mean the same fingerprint and no objects to write, yet the sequence still
     // advances.
     EXPECT_EQ(again.objectsWritten, 0);
+    EXPECT_EQ(again.objectsPresent, 3);
     EXPECT_EQ(again.manifest.sequence, 2);
     EXPECT_EQ(again.manifest.fingerprint, first.manifest.fingerprint);
 
@@ -108,12 +164,72 @@
     // picture's object stays, making four.
     EXPECT_EQ(changed.objectsWritten, 1);
     EXPECT_EQ(changed.bytesWritten, 5000);
+    EXPECT_EQ(changed.objectsPresent, 2);
+    EXPECT_EQ(missingObjects("lobby"), QStringList());
     EXPECT_EQ(changed.manifest.sequence, 3);
     EXPECT_EQ(objectCount(), 4);
 
     // A manifest removed by hand does not restart the sequence: the history remembers it.
     QFile::remove(QDir(destination()).filePath(channel_layout::manifestPath("lobby")));
     EXPECT_EQ(publish().manifest.sequence, 4);
+    EXPECT_EQ(missingObjects("lobby"), QStringList());
+}
+
+TEST_F(ChannelPublisherTest, AStoreGetsTheObjectsFirstAndTheManifestLast) {
+    RecordingStore store;
+    store.sequence = 41;
+    const PublishOutcome outcome = publishTo(store);
+    EXPECT_EQ(outcome.manifest.sequence, 42);
+    EXPECT_EQ(outcome.objectsWritten, 3);
+    // 5000 and 3000 for the pictures, 15 for the document.
+    EXPECT_EQ(outcome.bytesWritten, 8015);
+
+    // The order among the objects is open, and so is that of the history copy and the signature.
+    ASSERT_EQ(store.written.size(), 6);
+    const QStringList objects = store.written.mid(0, 3);
+    for (const ChannelFile& file : outcome.manifest.files)
+        EXPECT_TRUE(objects.contains(channel_layout::objectPath(file.sha256))) << file.path.toStdString();
+    const QStringList companions = store.written.mid(3, 2);
+    EXPECT_TRUE(companions.contains(channel_layout::historyPath("lobby", 42)));
+    EXPECT_TRUE(companions.contains(channel_layout::signaturePath("lobby")));
+    EXPECT_EQ(store.written.last(), channel_layout::manifestPath("lobby"));
+}
+
+TEST_F(ChannelPublisherTest, AFailedWriteLeavesTheEarlierManifestAndItsObjects) {
+    RecordingStore published;
+    const PublishOutcome first = publishTo(published);
+    published.sequence = first.manifest.sequence;
+    published.written.clear();
+    const QByteArray before = published.contents.value(channel_layout::manifestPath("lobby"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // Four writes are due: the new picture, the history copy, the signature and the manifest.
+    write("Lobby.bundle/Contents/Resources/harbour.jpg", QByteArray(5000, 'H'));
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        RecordingStore store = published;
+        store.writesAllowed = allowed;
+        EXPECT_THROW(publishTo(store), PublishError);
+        EXPECT_EQ(store.written.size(), allowed);
+        EXPECT_EQ(store.contents.value(channel_layout::manifestPath("lobby")), before);
+        for (const ChannelFile& file : first.manifest.files)
+            EXPECT_TRUE(store.hasObject(channel_layout::objectPath(file.sha256), file.size));
+    }
+}
+
+TEST_F(ChannelPublisherTest, APublishAfterAFailedOneWritesOnlyWhatIsStillMissing) {
+    RecordingStore store;
+    store.writesAllowed = 2;
+    EXPECT_THROW(publishTo(store), PublishError);
+    EXPECT_FALSE(store.contents.contains(channel_layout::manifestPath("lobby")));
+
+    store.writesAllowed = 100;
+    const PublishOutcome resumed = publishTo(store);
+    EXPECT_EQ(resumed.objectsPresent, 2);
+    EXPECT_EQ(resumed.objectsWritten, 1);
+    // Over both attempts each of the six paths was written once.
+    EXPECT_EQ(store.written.size(), 6);
+    EXPECT_EQ(store.written.removeDuplicates(), 0);
 }
 
 // Trace: lobby stores xml, map and the 'h' picture (3). branch adds nothing. The '2' and '3'
@@ -131,6 +247,8 @@
     // The second picture went; the first stays for the other channel, which still shows it.
     EXPECT_EQ(pruned.objectsRemoved, 1);
     EXPECT_EQ(pruned.bytesRemoved, 5000);
+    EXPECT_EQ(missingObjects("lobby"), QStringList());
+    EXPECT_EQ(missingObjects("branch"), QStringList());
     EXPECT_EQ(objectCount(), 4);
     // count() includes "." and "..", so subtracting two leaves the single kept history entry.
     EXPECT_EQ(QDir(QDir(destination()).filePath(channel_layout::historyFolder("lobby"))).count() - 2, 1u);
@@ -148,6 +266,11 @@
     // the refused publishes wrote one.
     ASSERT_TRUE(QFile::link("/etc/passwd", work.filePath("Lobby.bundle/Contents/Resources/passwd")));
     EXPECT_THROW(publish(), PublishError);
+    // The files beside the link were not stored either, in the folder or in any other store.
+    EXPECT_EQ(objectCount(), 0);
+    RecordingStore store;
+    EXPECT_THROW(publishTo(store), PublishError);
+    EXPECT_TRUE(store.written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(destination()).filePath(channel_layout::manifestPath("lobby"))));
 }
 
